The text helper tests leave several promises of the headers unchecked. HTMLCHAR and BQS_CSVDECODE are never called by name, and XMLTOOBJ by name is only seen failing. A CSV column without a value passes even if it is absent from the line. XMLLEFILHOS has no typed test at all. Please cover these. Also check every pair of the entity table, element selection by regular expression, the starting count of XMLCOUNTLINES, the names in the typed depth errors, and siblings beyond the depth limit. Scripts and templates depend on this behaviour. No existing check may be weakened.

The headers of these helpers promise more than the tests hold them to. The typed functions are checked for their main results, but the dynamic edge, where scripts and templates call a function by name, is hardly touched. A wrapper that converts a typed result into a Value can be wrong while the typed function is right, so I want a check on both sides wherever the by-name form is documented.

The entity table is the first gap. The present lines pin the size of HTMLCHAR() at 100 and its last pair at 255 and "&yuml;". The comment after them speaks of a trip there and back for Latin-1. A trip like that proves little about the encoder alone, because a character that is never encoded also comes back unchanged. I therefore walk the table and ask each direction separately: STRTOHTML of the character must give the entity, and HTMLTOSTR of the entity must give the character.

The same loop can feed the numeric decoder, since every code in the table has a decimal reference. For code 255 the reference "&#255;" must become "ÿ". For 160 and 173 the expected result is the empty text, because the header says that the references of the no-break space and the soft hyphen are removed. I do not run the named entities through HEXADECIMALHMTLTOSTR in this loop. Whether it takes its names from the same table would still have to be checked, and the decimal form is documented without doubt.

The loop has a limit that I should be honest about. It compares the converters with the table itself, so it cannot notice a misspelt entity that all of them share. Catching that would take a second copy of the table in the test, which is duplication I do not want. The existing check of the last pair and the literal cases remain the anchor for spelling.

Characters outside the table deserve a literal case each way. The euro sign and the curly quotes are not among the four markup characters or Latin-1 160 to 255, so STRTOHTML must leave "‘5 €’" as it is. Likewise HTMLTOSTR knows only the table's entities, so "&#65; &euro;" must come back unchanged. These two cases fit the existing case table and need no new mechanism.

The CSV part has a check that is weaker than its comment. The comment says that a line with fewer values leaves the later fields empty, and the assertion compares value("OBS") of line "3" with QString(). QMap::value answers a default-constructed QString for a missing key, so the assertion passes whether OBS is stored empty or not stored at all. The header promises that such columns get the empty text. With contains("OBS") added, a line that holds only CODIGO and NOME fails, while a line that also holds an empty OBS passes. I keep the old assertion, because it still rejects a wrong value.

For BQS_CSVDECODE by name, the header gives the shape: each line goes into the given array as {line, {{column, value}, ...}}, and the call answers the number of lines. Arrays are shared by reference in Value, so the array I pass in can be read after the call. A small helper turns the columns of one such line back into a QMap. Each line can then be compared whole with what the typed reader produced, including the empty OBS and the quoted values.

Two details in that helper matter. Value::at returns by value, while list() returns a reference into the Value, so I hold the result of at(1) in a local before iterating. Otherwise the range-for would walk a list that only the line itself still keeps alive. The map also makes the comparison independent of column order, which the header does not fix. I do not assert whether the line number itself arrives as text or as a number, because the header leaves that open too.

For XMLTOOBJ the header says that the element argument is a regular expression and that the first matching element wins. The pattern "^(emit|ide)$" shows this well: the alternatives are written in the opposite order to the document, where ide comes before emit. The result must therefore hold CUF and NNF, not CNPJ and XNOME. I also read the two members in order and require that CUF is text, since every value stays text even when it is all digits.

By name, XMLTOOBJ is expected to hand back its tree as an object. I call it through callFromTemplate with "^emit$", cast the object to TPublic and read XNOME, which must be "Loja". TPublic comes in through the tree header already, but the test now names the type itself, so it should include base/public_object.h directly.

XMLLEFILHOS gets its own test with hand-built XmlNode values, because going through the parser would mix two things. The tree starts with a member ORIGEM, and the nodes are two total elements with children and two obs leaves. Afterwards the names must be ORIGEM, TOTAL and OBS in that order, VALOR must be "0010" from the first total, and OBS must be "dois" from the last leaf. The value "0010" also shows that leading zeros survive. The function must answer the same tree that it was given.

The same nodes serve XMLCOUNTLINES. Below a parent that holds them there are five leaves: two in the first total, one in the second, and the two obs. Repeated elements count each time, unlike in the tree. With a starting count of 3 the result must be 8, which pins the second parameter.

The depth limit needs its typed side as well. parseXmlDocument takes the function name as a parameter that defaults to "XML", and XMLTOOBJ in C++ takes no such name, so it has to supply its own. A short lambda returns the message of the RuntimeError, or an empty text when nothing is thrown, so a missing refusal fails the comparison too. The three expected messages differ only in their prefix: XMLTOOBJ, LEITURA and XML. At exactly kMaxXmlDepth, the call by name must still give an object.

Finally, a limit on nesting must not become a limit on size. A counter that goes up at each start tag and never comes down would pass every nested case and still refuse an ordinary long document. With 1001 siblings under one root the depth is only 2, so the document must parse and count 1001 leaves. All of this calls functions that the test already links or that the included headers declare. The tests that call by name run registerBaseFunctions() first, which its header declares safe to repeat, so each can still run alone.

@@ -3,12 +3,15 @@
  * with a table of named Latin-1 entities. A semicolon CSV reader keys each line by its number and
  * each value by the header. XML is parsed into trees of named members and its leaves are counted.
  * A depth limit makes every function that reads XML fail with its own name in the message.
+ * HTMLCHAR, BQS_CSVDECODE and XMLTOOBJ are also called by name, as scripts and templates do, and
+ * must give what the C++ functions give.
  */
 #include "base/base_functions.h"
 #include "base/cp1252.h"
 #include "base/csv_decode.h"
 #include "base/function_registry.h"
 #include "base/html_entities.h"
+#include "base/public_object.h"
 #include "base/runtime_error.h"
 #include "base/xml_tree.h"
 
@@ -20,6 +23,21 @@
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+namespace {
+
+// The columns of one line as BQS_CSVDECODE leaves it when called by name:
+// {line, {{column, value}, ...}}.
+QMap<QString, QString> namedCsvFields(const Value &line)
+{
+    QMap<QString, QString> fields;
+    const Value columns = line.at(1); // keeps the list alive while it is walked
+    for (const Value &column : columns.list())
+        fields.insert(column.at(0).toText(), column.at(1).toText());
+    return fields;
+}
+
+} // namespace
 
 TEST(TextFormats, HtmlEntitiesEachConvertedOnce)
 {
@@ -33,6 +51,8 @@
     const Case cases[] = {
         {STRTOHTML, "a&b<c", "a&amp;b&lt;c"},
         {STRTOHTML, "Pão & \"Cia\" > Ação", "P&atilde;o &amp; &quot;Cia&quot; &gt; A&ccedil;&atilde;o"},
+        {STRTOHTML, "‘5 €’", "‘5 €’"}, // not in the named table
+        {HTMLTOSTR, "&#65; &euro;", "&#65; &euro;"}, // nor are these
         {HTMLTOSTR, "&amp;lt;", "&lt;"},
         {HTMLTOSTR, "P&atilde;o &amp; a&ccedil;&Atilde;o", "Pão & açÃo"},
         {HTMLTOSTR, "&AACUTE;GUA &Aacute;gua", "ÁGUA Água"},
@@ -50,6 +70,24 @@
     // The named table holds 100 pairs of code and entity, the last one for code 255.
     EXPECT_EQ(HTMLCHAR().size(), 100);
     EXPECT_EQ(HTMLCHAR().last(), std::make_pair(255, QStringLiteral("&yuml;")));
+    // Each pair holds on its own in both directions, and the decimal reference of its code gives
+    // the same character, except for the no-break space and the soft hyphen, which are dropped.
+    for (const auto &[code, entity] : HTMLCHAR()) {
+        SCOPED_TRACE(code);
+        const QString character = QChar(code);
+        const bool dropped = code == 160 || code == 173;
+        EXPECT_EQ(STRTOHTML(character), entity);
+        EXPECT_EQ(HTMLTOSTR(entity), character);
+        EXPECT_EQ(HEXADECIMALHMTLTOSTR(QStringLiteral("&#%1;").arg(code)), dropped ? QString() : character);
+    }
+    // By name the table comes as a list of {code, entity} pairs in the same order.
+    registerBaseFunctions();
+    const Value pairs = FunctionRegistry::instance().call(QStringLiteral("HTMLCHAR"));
+    ASSERT_EQ(pairs.size(), HTMLCHAR().size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs.at(i).at(0).toNumber(), HTMLCHAR().at(i).first);
+        EXPECT_EQ(pairs.at(i).at(1).toText(), HTMLCHAR().at(i).second);
+    }
     // Every Latin-1 character goes there and back.
     QString all;
     // Printable ASCII and the upper Latin-1 range, skipping 127 to 159.
@@ -84,6 +122,17 @@
     EXPECT_EQ(lines.value(QStringLiteral("3")).value(QStringLiteral("NOME")), QStringLiteral("Ação"));
     // A line with fewer values than the header leaves the later fields empty.
     EXPECT_EQ(lines.value(QStringLiteral("3")).value(QStringLiteral("OBS")), QString());
+    // The empty field is there, not merely missing from the line.
+    EXPECT_TRUE(lines.value(QStringLiteral("3")).contains(QStringLiteral("OBS")));
+
+    // Called by name, the reader fills the array it is given with the same lines.
+    registerBaseFunctions();
+    const Value named = Value::array();
+    const Value count = FunctionRegistry::instance().call(QStringLiteral("BQS_CSVDECODE"), {Value(path), named});
+    EXPECT_EQ(count.toNumber(), 3);
+    ASSERT_EQ(named.size(), 3);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_EQ(namedCsvFields(named.at(i)), lines.value(QString::number(i + 1)));
 
     test::DialogScript dialogs;
     // A missing file raises a stop dialog, returns 0, clears the output and is not created.
@@ -114,6 +163,15 @@
               QStringLiteral("1"));
     EXPECT_EQ(tree->member(QStringLiteral("OBS")).toText(), QStringLiteral("segunda"));
 
+    // The name is a regular expression, and the first element of the document that matches wins,
+    // whatever the order of the alternatives. Digits stay text.
+    const auto chosen = XMLTOOBJ(xml, QStringLiteral("^(emit|ide)$"));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->nCount(), 2);
+    EXPECT_EQ(chosen->aFields.at(0).first, QStringLiteral("CUF"));
+    EXPECT_TRUE(chosen->aFields.at(0).second.isText());
+    EXPECT_EQ(chosen->aFields.at(1).first, QStringLiteral("NNF"));
+
     // No element of that name: the document's root.
     const auto root = XMLTOOBJ(xml, QStringLiteral("^nada$"));
     ASSERT_TRUE(root);
@@ -121,11 +179,50 @@
     // Tags that do not match give no tree at all rather than a partial one.
     EXPECT_FALSE(XMLTOOBJ(QStringLiteral("<a><b></a>"), QStringLiteral("a")));
 
+    // A template gets the tree as an object.
+    registerBaseFunctions();
+    const Value named = FunctionRegistry::instance().callFromTemplate(
+        QStringLiteral("XMLTOOBJ"), {Value(xml), Value(QStringLiteral("^emit$"))});
+    const auto namedTree = std::dynamic_pointer_cast<TPublic>(named.toObject());
+    ASSERT_TRUE(namedTree);
+    EXPECT_EQ(namedTree->member(QStringLiteral("XNOME")).toText(), QStringLiteral("Loja"));
+
     const auto document = parseXmlDocument(xml);
     ASSERT_TRUE(document);
     // XMLCOUNTLINES counts leaf elements: cUF, nNF, CNPJ, xNome, the two cProd and the two obs
     // make 8.
     EXPECT_EQ(XMLCOUNTLINES(*document), 8);
+}
+
+// Nodes built by hand, without the parser, fill a tree that already holds a member.
+TEST(TextFormats, XmlNodesIntoExistingTree)
+{
+    const auto leaf = [](const char *name, const char *text) {
+        return XmlNode{QString::fromLatin1(name), QString::fromLatin1(text), {}};
+    };
+    const QList<XmlNode> nodes = {
+        XmlNode{QStringLiteral("total"), QString(), {leaf("valor", "0010"), leaf("moeda", "BRL")}},
+        leaf("obs", "um"),
+        XmlNode{QStringLiteral("total"), QString(), {leaf("valor", "99")}},
+        leaf("obs", "dois"),
+    };
+    const auto tree = TPublic::New();
+    tree->Add(QStringLiteral("origem"), Value(QStringLiteral("teste")));
+    EXPECT_EQ(XMLLEFILHOS(nodes, tree), tree);
+
+    QStringList names;
+    for (const TPublic::Member &member : tree->aFields)
+        names.append(member.first);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ORIGEM"), QStringLiteral("TOTAL"), QStringLiteral("OBS")}));
+    const auto total = tree->tree(QStringLiteral("TOTAL"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->member(QStringLiteral("VALOR")).toText(), QStringLiteral("0010"));
+    EXPECT_EQ(tree->member(QStringLiteral("OBS")).toText(), QStringLiteral("dois"));
+
+    // The count takes every leaf, repeated ones too, and adds them to the number it is given.
+    const XmlNode parent{QStringLiteral("doc"), QString(), nodes};
+    EXPECT_EQ(XMLCOUNTLINES(parent), 5);
+    EXPECT_EQ(XMLCOUNTLINES(parent, 3), 8);
 }
 
 // Elements nested past the limit end the caller's function in its own error, at any depth and
@@ -154,6 +251,19 @@
             EXPECT_EQ(e.message(), QString::fromLatin1(name) + QStringLiteral(": XML aninhado demais (mais de 1000 níveis)"));
         }
     }
+    // Called from C++, XMLTOOBJ names itself and the parser names the function it is told.
+    const auto refusal = [](const auto &read) -> QString {
+        try {
+            read();
+        } catch (const RuntimeError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString tooDeep = QStringLiteral(": XML aninhado demais (mais de 1000 níveis)");
+    EXPECT_EQ(refusal([&] { XMLTOOBJ(deep, QStringLiteral("a")); }), QStringLiteral("XMLTOOBJ") + tooDeep);
+    EXPECT_EQ(refusal([&] { parseXmlDocument(deep, "LEITURA"); }), QStringLiteral("LEITURA") + tooDeep);
+    EXPECT_EQ(refusal([&] { parseXmlDocument(deep); }), QStringLiteral("XML") + tooDeep);
     // The limit is inclusive: kMaxXmlDepth levels parse, and one level more throws.
     EXPECT_THROW(parseXmlDocument(nested(kMaxXmlDepth + 1)), RuntimeError);
     const auto document = parseXmlDocument(nested(kMaxXmlDepth));
@@ -161,4 +271,12 @@
     // At the limit the document still reads, and its single innermost element counts as one leaf.
     EXPECT_EQ(XMLCOUNTLINES(*document), 1);
     EXPECT_TRUE(XMLTOOBJ(nested(kMaxXmlDepth), QStringLiteral("^nada$")));
-}
+    EXPECT_TRUE(f.callFromTemplate(QStringLiteral("XMLTOOBJ"),
+                                   {Value(nested(kMaxXmlDepth)), Value(QStringLiteral("^nada$"))}).isObject());
+    // Only nesting is limited: more siblings than that are read, each one a leaf.
+    const int siblings = kMaxXmlDepth + 1;
+    const auto wide = parseXmlDocument(QStringLiteral("<a>") + QStringLiteral("<b>x</b>").repeated(siblings)
+                                       + QStringLiteral("</a>"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(XMLCOUNTLINES(*wide), siblings);
+}
